Reading an input and writing a result both copy more than they need to. Input goes through a temporary buffer into a vector that has to grow repeatedly, even when the size of the file can be known beforehand. A text that is already larger than an output block is still copied whole before it is written. Books and game files can be large, so this costs time and peak memory. We want a file of known size loaded without regrowth, and large texts written without that extra copy. The bytes read and written, their order and the failure reporting must stay as they are.

Two paths in this code carry the bulk of the data, and both copy it once more than necessary. On the way in, read_rest calls fread into a 64 KiB stack array named chunk and then inserts those bytes at the end of *data. On the way out, Output::put and ResultWriter::put append every text to pending_ and only then compare pending_.size() with output_block_size. A text that is already a full block or more gains nothing from being gathered, yet it is copied in full first.

The input side has a second cost, which is probably the larger one. The vector is never told how much is coming, so it reallocates as it fills and moves everything read so far each time. Take a regular file of 200000 bytes and an empty vector. The present loop makes four fread calls, which return 65536, 65536, 65536 and 3392 bytes. With the usual doubling growth, the vector moves 65536 bytes on the second insert and 131072 on the third, on top of the 200000 bytes copied out of chunk. While it moves them, the old and the new storage exist together, so peak memory rises as well.

For a regular file the size is available from fstat, which open_input just above already uses on the same kind of handle. The function promises the rest of the file, though, not the whole of it, so the full size is the wrong number if a caller has already consumed a few bytes. I therefore subtract ftell from st_size. Callers such as the opening-book code call open_input and then read_rest as separate steps, and some of them probably look at the first bytes in between, so the position matters.

With that number, read_rest can resize the vector once and let fread write straight into it. I ask for one byte more than the file should still hold. For the 200000-byte file room is 200001, fread returns 200000, and the short count ends the loop in the first round. Without the extra byte the count would be full, and a second round of 64 KiB would be needed just to discover the end, probably reallocating the vector on the way. Afterwards the vector is cut back to used + got, so callers see exactly the bytes that arrived.

The size is only a hint, and nothing may depend on its being right. A pipe makes ftell fail, and some special files report a size of zero, so in these cases bytes_left returns 0 and the loop works in blocks of 64 KiB as it does today. A pipe carrying 131072 bytes still takes two full rounds and a third that gets 0. If a file grows after fstat, the first count may come back full, and the loop goes on in ordinary blocks until a short count. If it shrinks, the count is short and the vector is trimmed. A read error still leaves the bytes that came before it in *data, and ferror still decides the return value.

A smaller step would be to keep chunk and only call reserve. That removes the regrowth but not the copy out of chunk. Resizing does fill the new space with zeros before fread overwrites it, which is not free, but that one pass takes the place of the copy, and for a file of known size no regrowth is left. Avoiding the fill would need a different container or allocator, and the vector type is part of the signature that callers use.

On the output side, a text of at least output_block_size should go straight to fwrite. What is waiting in pending_ must go first, or the order of the output would change, so put calls write_pending and then writes the text itself. With 10 bytes pending and a text of 200000, the present code grows pending_ to 200010 bytes and writes them in one call. The new code writes the 10 bytes and then the 200000, which gives the same stream, and pending_ never has to grow to the size of the text. The results command passes its formatted rows to write_result as one string, so a long table there can benefit.

Shorter texts keep the present path. A text of 65535 bytes is still appended to pending_, and one of 65536 is the first to go directly. I considered flushing pending_ whenever the next text would overflow the block, but that changes how ordinary small texts are grouped and saves nothing worth having.

Failure handling needs care because there are now two places that write. Both classes repeat the same test of failed_ around fwrite, so I move it into one helper that takes the text, the stream and the flag. If flushing pending_ fails, the flag is set and the large text is skipped, so the output still breaks off without a gap. The same test protects a ResultWriter whose file_ is null, because its failed_ is already true by then. The opening comment says that both classes gather text in pending_, so it has to mention the exception.

Tests should pin down contents rather than speed. For reading, I would cover an empty file, files of 65535, 65536 and 200000 bytes, the same data through a pipe, a vector that already holds bytes, and a file from which a few bytes have been read first. For writing, a short text, a text of exactly 65536 bytes and another short text should come out in that order. A ResultWriter whose temporary file cannot be opened should accept a large text and still return false from commit.

@@ -3,8 +3,9 @@
  * its output in large blocks. parse_arguments splits the list; count_option then checks the number
  * an option carries. Inputs pass through input_named, open_input and read_rest, which load_input
  * joins into one call with its own message on failure. Output and ResultWriter gather text in
- * pending_ and remember a failed write in failed_, so a caller may keep putting text and learn of
- * the failure from finish or commit. A named result appears only through commit.
+ * pending_, but write a text of a block or more directly, and remember a failed write in failed_,
+ * so a caller may keep putting text and learn of the failure from finish or commit. A named result
+ * appears only through commit.
  */
 #include "cli.h"
 
@@ -221,16 +222,40 @@
     return file;
 }
 
+namespace {
+
+constexpr std::size_t read_block_size = std::size_t{64} * 1024;
+
+// The bytes between the position of `file` and its end, going by its size; 0 where that is not
+// known, as for a pipe.
+std::size_t bytes_left(std::FILE *file)
+{
+    struct stat info;
+    long position = std::ftell(file);
+    if (position < 0 || fstat(fileno(file), &info) != 0 || info.st_size <= position)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+} // namespace
+
 bool read_rest(std::FILE *file, std::vector<unsigned char> *data)
 {
-    unsigned char chunk[64 * 1024];
+    // One byte more than the file should still hold makes the first count short, so that one
+    // round is enough. The size is only a hint: the loop goes on if more comes.
+    std::size_t left = bytes_left(file);
+    std::size_t room = left > 0 ? left + 1 : read_block_size;
     for (;;) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        data->insert(data->end(), chunk, chunk + got);
-        // A short count means the end or an error, which ferror tells apart. Input of exactly 64
-        // KiB takes a second round that gets 0.
-        if (got < sizeof chunk)
+        // fread fills the vector itself, which is then cut back to the bytes that came.
+        std::size_t used = data->size();
+        data->resize(used + room);
+        std::size_t got = std::fread(data->data() + used, 1, room, file);
+        data->resize(used + got);
+        // A short count means the end or an error, which ferror tells apart. A pipe that carries
+        // exactly 64 KiB takes a second round that gets 0.
+        if (got < room)
             return !std::ferror(file);
+        room = read_block_size;
     }
 }
 
@@ -261,10 +286,23 @@
 
 namespace {
 constexpr std::size_t output_block_size = std::size_t{64} * 1024;
+
+// After one failure nothing more is written, so the output breaks off there without a gap.
+void write_text(const std::string &text, std::FILE *file, bool *failed)
+{
+    if (!*failed && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        *failed = true;
+}
 }
 
 void Output::put(const std::string &text)
 {
+    // A text that fills a block by itself is not copied; what waits goes out before it.
+    if (text.size() >= output_block_size) {
+        write_pending();
+        write_text(text, stdout, &failed_);
+        return;
+    }
     pending_ += text;
     if (pending_.size() >= output_block_size)
         write_pending();
@@ -281,10 +319,8 @@
 
 void Output::write_pending()
 {
-    // After one failure nothing more is written, so the output breaks off there without a gap;
-    // pending_ is still cleared so that it does not grow.
-    if (!failed_ && std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
-        failed_ = true;
+    write_text(pending_, stdout, &failed_);
+    // Cleared even after a failure, so that it does not grow.
     pending_.clear();
 }
 
@@ -317,6 +353,11 @@
 
 void ResultWriter::put(const std::string &text)
 {
+    if (text.size() >= output_block_size) {
+        write_pending();
+        write_text(text, file_, &failed_);
+        return;
+    }
     pending_ += text;
     if (pending_.size() >= output_block_size)
         write_pending();
@@ -324,8 +365,7 @@
 
 void ResultWriter::write_pending()
 {
-    if (!failed_ && std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-        failed_ = true;
+    write_text(pending_, file_, &failed_);
     pending_.clear();
 }
 
